A tank whose number takes more than 8 bytes in GBK cannot be queried for its dispensing summary or weight history. The 8-byte label has room only for the cut number, and the lookup compares that with the full number and finds nothing. Such a tank should be found by its cut label. A tank whose number equals the label exactly must still win.

FindTank compares the label from the request with Device::tankNo as a whole string. The label comes from an 8-byte GBK field, whereas tankNo is a std::string with no width of its own. When the number is longer than the field, a client can only send the part that fits, and the equality test cannot succeed. The device records also give the tank number 8 bytes (gprs_base_info::kTankNoWidth), so the cut form is probably the only one a client ever sees for such a tank. Both history handlers then probably refuse the request as naming an unknown tank, although the caller can see the device.

Take a device with tankNo "SILO-00012", which is 10 bytes long. Its label is "SILO-000". Today FindTank compares "SILO-00012" with "SILO-000" and returns nullptr; after the change it returns the device. The label "SILO-00" still gives nullptr, because the cut form of that number is "SILO-000" and not anything shorter. This is why a plain prefix test is not enough: it would let "T1" select a tank numbered "T10".

To get the cut form I write the number with WriteGbkField and read it back with ReadGbkField. Cutting the UTF-8 string at 8 bytes would be wrong, since a Chinese character normally takes three bytes in UTF-8 and two in GBK, and the cut could fall inside a character. WriteGbkField already cuts at a character boundary: one ASCII letter followed by four double-byte characters needs 9 bytes, so the label keeps the letter and three characters in 7 bytes. Comparing the text after reading it back also means that bytes behind a terminator in the request play no part. If a number has no GBK form, WriteGbkField returns false and the computed label is empty, which matches nothing because an empty request label is rejected first.

The exact comparison stays as a complete first pass over the devices, and the cut form is tried only when that pass finds nothing. With "SILO-00012" ahead of "SILO-000" in the list, the label "SILO-000" therefore still selects the second device, as it does now. A single loop accepting either form would change that result. Two long numbers can share one cut label; I keep the existing rule that the first device wins, because the label carries nothing that could separate them. The starts_with test in the second pass avoids a GBK conversion for most devices, which matters when one request names many tanks.

The signature of FindTank stays the same, so its callers need no change. Tests should pin down the long ASCII number found by its cut label, the double-byte number cut at 7 bytes, an exact match winning over an earlier long number, and a label shorter than the cut form finding nothing. An empty label should also still find nothing, even when a device has an empty tank number.

@@ -1,6 +1,7 @@
 /*
  * Answers the dispensing summary and weight history queries for tanks the caller sees, each tank
- * named by an 8-byte GBK label. Both handlers resolve labels among the caller's visible devices,
+ * named by an 8-byte GBK label: its tank number, cut at a character boundary when it is longer
+ * than the field. Both handlers resolve labels among the caller's visible devices,
  * read from the history store and write fixed-width fields into a buffer sized up front.
  */
 #include "commands/app_history_commands.h"
@@ -21,11 +22,25 @@
 using pelmark::GetU32;
 using pelmark::PutU32;
 
-const Device* FindTank(const std::vector<Device>& devices, const std::string& tankNo) {
-  // An empty label never matches, even a device with an empty tank number; with several devices on
-  // one label, the first wins.
+// The tank number as it reads in a label field: cut at a character boundary when it is too long,
+// empty when it has no GBK form.
+std::string LabelOf(const Device& device) {
+  uint8_t field[pelmark::gprs_base_info::kTankNoWidth];
+  if (!pelmark::WriteGbkField(field, sizeof field, device.tankNo)) return {};
+  return pelmark::ReadGbkField(field, sizeof field).value_or(std::string());
+}
+
+const Device* FindTank(const std::vector<Device>& devices, const std::string& label) {
+  // An empty label never matches, even a device with an empty tank number.
+  if (label.empty()) return nullptr;
+  // A tank number equal to the label goes before one that was cut to it; with several devices
+  // equally good, the first wins.
   for (const auto& d : devices)
-    if (!tankNo.empty() && d.tankNo == tankNo) return &d;
+    if (d.tankNo == label) return &d;
+  // The cut form is a prefix of the number, so the cheap test spares most devices the conversion.
+  // The prefix alone is not enough: "T1" must not find "T10".
+  for (const auto& d : devices)
+    if (d.tankNo.starts_with(label) && LabelOf(d) == label) return &d;
   return nullptr;
 }
 
